On a screen, ShowNotice cuts a long notice at the last column wherever that falls, even in the middle of a word. A row can also start with the space that separated two words. A person who has to act on the notice while the run waits should be able to read it easily on a narrow terminal. A notice too long for one row should break between words, without showing the spaces at the break. A word longer than a whole row may still be cut. Line mode, notices that fit on one row, and the output of the other writers should stay as they are.

On a screen, ShowNotice puts "romlist: " in front of the text and hands the whole string to ShowConsoleBytes. The header describes that function as showing each byte as one cell, wrapping after column Width with no fit rule. That suits the error report, which is meant to be plain output. A notice is a sentence for a person to read while the run waits, so the same treatment serves it badly.

Take a screen 18 columns wide and the text "waiting for drive". With the prefix the string is 26 bytes long. Today row 1 shows "romlist: waiting f" and row 2 shows "or drive". At 20 columns the cut falls exactly after "for", so row 2 begins with the separating space and shows " drive". Neither case loses a byte, but both are awkward to read.

The existing fit rule does not solve this by itself. ApplyFitRule moves a text to the next row only if the text fits on a row of its own, and it treats the text as one unit. The notice starts at column 1 of a cleared screen, so a string longer than the row fails that condition and nothing moves. The rule has to work on individual words, and it also has to account for the spaces in front of each word.

I therefore want the question "would this many cells run past the last column?" as a small predicate, RunsPastRow, which ApplyFitRule and the notice code can share. It answers false when width is 0, because nothing wraps without a width. ApplyFitRule then becomes one condition: the length is at most width, and RunsPastRow is true. With width 0 it still does nothing, and with a width the comparisons are the ones it makes now, so WriteConsoleText and the number writer keep their layout.

The notice gets its own loop, ShowNoticeWords, which runs only while the remaining text would pass the last column. A notice that fits, including one that fills the row exactly, skips the loop and goes to ShowBytes in one piece. In the loop, a word goes to the next row in two situations. Either it fits on a full row but not on the rest of this one, or the spaces before it leave no cell for its first byte. In both situations the spaces at the break are dropped.

With the 18-column example, "romlist:" and " waiting" take the first 16 cells. The word "for" with its space would need 20, so it moves down and row 2 shows "for drive", with the cursor at column 10. At 20 columns, " for" ends exactly in the last cell. ShowBytes is meant to go on to the next row at once when a row is full, so the cursor is then at column 1. The loop checks for that column and skips the space, and row 2 shows "drive".

A word longer than a row needs a decision, because a notice may well name a long path. Moving such a word down would leave a gap and still not avoid a cut, so I let it start where it stands, just as the fit rule leaves an overlong text alone. On 20 columns, a 30-byte word straight after "romlist: " starts at column 10, puts 11 bytes on row 1 and 19 on row 2, exactly as it does now. Trailing spaces that would pass the last column are left out, since they would only use up a row with blank cells.

I considered changing ShowBytes or ShowConsoleBytes instead, which would need less new code. That would alter the error report too, and the header promises plain wrapping there. I also considered indenting the continuation rows under the text after the prefix, but on the narrow screens where this matters the indent would use up cells the words need. Keeping the change inside ShowNotice leaves both promises intact, and the line mode branch returns before any of this runs.

Breaking at words can make a notice use more rows than before. EndNotice is documented to blank the notice's rows again and put the cursor back, and as far as I know it works from the cursor's row, so extra rows should be covered; a test should confirm that. The width may also change when a row begins. The loop calls RunsPastRow afresh each time round, so each row is laid out to the width in force, and a width that becomes 0 ends the loop and sends the rest out whole. ShowNotice must also call Flush itself, because it no longer goes through ShowConsoleBytes and the notice has to appear before the wait.

Tests should pin the 18-column and 20-column layouts with their cursor positions, the overlong word, and a notice that exactly fills its row. One more should show a notice of several rows, call EndNotice, and expect a blank screen with the cursor at row 1, column 1. The existing checks of the fit rule should pass unchanged and so guard the rewritten ApplyFitRule.

@@ -1,5 +1,6 @@
 // The console core: the program's own cursor over a back end, the break
-// test of the writers, the fit rule, eager wrapping and scrolling.
+// test of the writers, the fit rule, eager wrapping, notices broken between
+// words, and scrolling.
 #include "dos/console.h"
 
 #include <algorithm>
@@ -67,13 +68,17 @@
     TakeSize();
 }
 
+// True when `length` bytes shown at the cursor would run past the last
+// column; never without a width. Bytes that just fill the row do not.
+bool RunsPastRow(std::size_t length) {
+    return width > 0 &&
+           static_cast<std::size_t>(cursorColumn - 1) + length > static_cast<std::size_t>(width);
+}
+
 // A text that would run past the last column, but fits on a row of its own,
 // starts on the next row.
 void ApplyFitRule(std::size_t length) {
-    if (width == 0 || length > static_cast<std::size_t>(width)) return;
-    if (static_cast<std::size_t>(cursorColumn - 1) + length > static_cast<std::size_t>(width)) {
-        NextRow();
-    }
+    if (length <= static_cast<std::size_t>(width) && RunsPastRow(length)) NextRow();
 }
 
 // Without a width the bytes stay on the row; the column stops at the last
@@ -101,6 +106,39 @@
     }
 }
 
+std::size_t LeadingSpaces(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The fit rule for a word of a notice with `spaces` in front of it. A word
+// longer than a row stays, to be cut at the last column, unless the spaces
+// leave no cell for its first byte.
+bool WordStartsNextRow(std::size_t spaces, std::size_t length) {
+    if (RunsPastRow(spaces + 1)) return true;
+    return length <= static_cast<std::size_t>(width) && RunsPastRow(spaces + length);
+}
+
+// Shows a notice broken between words; the spaces at a break are not shown.
+// What fits the rest of the row goes out in one piece.
+void ShowNoticeWords(std::string_view text) {
+    while (RunsPastRow(text.size())) {
+        const std::size_t spaces = LeadingSpaces(text);
+        // Spaces at the end of the notice take no row of their own.
+        if (spaces == text.size()) return;
+        const std::size_t end = std::min(text.find(' ', spaces), text.size());
+        if (WordStartsNextRow(spaces, end - spaces)) {
+            NextRow();
+            text.remove_prefix(spaces);
+            continue;
+        }
+        ShowBytes(text.substr(0, end));
+        text.remove_prefix(end);
+        // The word filled its row: the next one starts at column 1.
+        if (cursorColumn == 1) text.remove_prefix(LeadingSpaces(text));
+    }
+    ShowBytes(text);
+}
+
 // Held back until the line ends (or a clear, the report, the end): a
 // progress line goes out in one piece before the run goes on.
 void WriteChecked(std::string_view text) {
@@ -189,7 +227,9 @@
         ExplainInWords(Cp437Readable(text));
         return;
     }
-    ShowConsoleBytes("romlist: " + std::string(text));
+    ShowNoticeWords("romlist: " + std::string(text));
+    // Sent at once: the run is about to wait.
+    Flush();
 }
 
 void EndNotice() {
